On Windows, a program started through run_captured inherits every inheritable handle that the test process has open at that moment, not just its standard input, output and error. A file that one test thread is still using can therefore stay open in another thread's child, where it can block deletion until that child exits. The child should receive its three standard streams and no other handle, and starting children side by side should stay safe. If a start fails partway, run_captured should throw std::runtime_error as it does today, and the capture files already opened should be closed.

run_captured opens three capture files through inheritable, which sets bInheritHandle to TRUE in its SECURITY_ATTRIBUTES, and then calls CreateProcessW with TRUE for bInheritHandles. That argument does not mean that the child gets the three handles in STARTUPINFOW. It means that the child gets a copy of every inheritable handle in the parent. STARTF_USESTDHANDLES only decides which of those copies act as the standard streams.

The present code knows about this and holds a static mutex while the capture files are open and the child starts. That stops one run_captured call from passing its output files to a child of another call. It does nothing about handles opened anywhere else in the process, because that code does not take this mutex.

Such handles are easy to come by. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so an ordinary fopen or std::ofstream in another thread is enough. The project's write_file helper probably goes through a stream of that kind, though I would have to check. The contract of run_captured says that several threads may run children side by side, so this overlap is normal use and not an abuse of the helper.

The effect is a nuisance that depends on timing. Suppose thread A is writing a file in its scratch folder while thread B starts a child that runs for a few seconds. The child gets a copy of A's handle. A closes its own handle and removes the folder, but the file is still open in B's child, so the deletion can fail or be deferred until that child exits. Nothing in A's test explains why.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When CreateProcessW receives one through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT, only the listed handles are inherited. The handles must still be inheritable and bInheritHandles must still be TRUE, so inheritable keeps its security attributes and the call keeps its TRUE argument. The list narrows inheritance and does not replace it.

I considered keeping the mutex and widening its use, but that would require all code that opens a file in a test to take the same lock, including the C runtime. I also considered clearing the inherit flag on other handles with SetHandleInformation just before the start. That would mean finding those handles first, and it would change state that belongs to other code. The handle list states the intention at the one call that matters.

With the list in place, the mutex no longer protects anything. Two threads may each have three inheritable capture handles open at once, and each child still gets only the three named in its own list. I therefore drop the lock and the mutex include. Children can then start concurrently instead of queuing for file opening and process creation.

The attribute list has an awkward lifetime, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only reports the required size, and the second one initialises the storage. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the list is destroyed. Keeping the array as a member next to the storage makes that hold by construction, and deleting the copy operations keeps the pointer from ending up in a second object.

Setting up the list can fail, and that has to be visible. If I ignored the failure and started the child without the list, the unwanted inheritance would come back silently, and this time without the mutex. So both failing calls throw std::runtime_error, in the same manner as the other start failures here. If the update fails after a successful initialisation, the constructor deletes the list itself, because the destructor of a partly constructed object does not run.

Those new exceptions make an existing gap worth closing. Today the three CloseHandle calls come after CreateProcessW, so an exception before them skips them. If the "in" and "out" files open and the "err" file does not, inheritable throws "cannot open a capture file" and two handles stay open in the test process, both inheritable. I give each handle an owner, OwnedHandle, whose destructor closes it. In the same example, the owners of the first two handles then close them while the exception passes through the block.

As a worked example, take a test process with one inheritable log file open besides the three capture files. Under the present code the child starts with copies of four handles: the log and its three streams. Under the new code the array holds exactly three values, from input, output and errors, so the child gets three and the log file stays with the test process. If two calls overlap without the mutex, six capture handles may be open at once, yet each child still inherits three.

The order at the end of the block matters as well. The parent must close its copies once the child has started, as it does now. The owners are declared before the InheritedHandles object, so the list is destroyed first and the files are closed after it, all before started is checked and before the wait begins. The cb field also has to hold the size of the whole STARTUPINFOEXW, because the system expects that size when EXTENDED_STARTUPINFO_PRESENT is set.

Some things stay outside this change. A child that other code starts with its own CreateProcessW call or through the C runtime can still inherit our capture handles while they are open, because the list governs only our own starts. The attribute functions also need a build that targets Windows Vista or later. That is probably already the case, but the build settings should be checked.

A test should create a pipe whose write end is inheritable, start a child that stays alive for a while from a second thread, and close the parent's write end once the child is running. A read on the pipe should then report its end while the child still runs; under the present code it would wait for the child to exit. A second test should run several children in parallel and check that each result's out and err hold only that child's text. The existing cases for exit status and captured output should pass unchanged.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <mutex>
+#include <array>
 #include <stdexcept>
 
 #include "platform/test_support.h"
@@ -53,13 +53,64 @@
   return wide;
 }
 
-static HANDLE inheritable(const Path& path, DWORD access, DWORD disposition) {
+namespace {
+
+// Closes a handle when the object goes, also when an exception passes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
+static OwnedHandle inheritable(const Path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return handle;
-}
+  return OwnedHandle(handle);
+}
+
+namespace {
+
+// The attribute list that lets a child inherit the given handles and no other
+// handle of this process. The list points at the handles instead of copying
+// them, so they are kept here beside it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call only tells how much storage the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<unsigned char[]>(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot create the handle list for a child");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the handle list for a child");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::unique_ptr<unsigned char[]> storage_;
+};
+
+}  // namespace
 
 ProcessOutput run_captured(const Path& program, const std::vector<std::string>& args, const Path& folder,
                            const RunOptions& options) {
@@ -90,24 +141,26 @@
   for (const auto& [name, value] : variables) environment += name + L"=" + value + L'\0';
   environment += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
   {
-    // A child inherits every inheritable handle open at its start: children
-    // started side by side must not get each other's output files.
-    static std::mutex starting;
-    std::lock_guard lock(starting);
-    startup.hStdInput = inheritable(capture / "in", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), folder.c_str(), &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // Without a list a child inherits every inheritable handle open at its
+    // start: the output files of children started side by side, and any file
+    // that another thread has open. Our own copies close with this block.
+    OwnedHandle input = inheritable(capture / "in", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle errors = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(std::array<HANDLE, 3>{input.get(), output.get(), errors.get()});
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.list();
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                             folder.c_str(), &startup.StartupInfo, &process);
   }
   if (!started) throw std::runtime_error("cannot start " + narrow(program.native()));
   WaitForSingleObject(process.hProcess, INFINITE);
